A window procedure that paints its own background is never asked to do so. MoveWindow with repaint clears the whole window and requests Expose events, but the BeginPaint that follows sends no WM_ERASEBKGND and always reports fErase as FALSE.

After such a move, the next BeginPaint on a window that still exists should send WM_ERASEBKGND once to the window's procedure. It should set fErase to TRUE when the answer is zero, and leave it FALSE otherwise. Windows that had no procedure when they were moved, moves without repaint, and windows that are gone should paint as they do today.

BeginPaint currently resets the PAINTSTRUCT, fills rcPaint through GetWindowRect and returns null. Its own comment says that fErase is FALSE whether or not the window exists. MoveWindow with repaint calls XClearArea over the whole window with exposures True, so the content is discarded and the server is asked for Expose events. Nothing connects these two steps: by the time the paint starts, the layer no longer knows that the background was invalidated. A procedure written to the Windows convention, which fills its background on WM_ERASEBKGND, therefore never gets that message from the paint cycle.

The missing piece is one bit of state per window, and WindowSlots is the natural home for it. The struct already belongs to a single HWND, sits in g_slots and is guarded by g_lock. I add erasePending there and set it only when the window already has an entry with a procedure. That way a move never creates an entry, and the rule that a window with zero procedure and zero user data has no entry still holds. The struct's comment has to be reworded, because the entry no longer contains only values stored by SetWindowLongPtrW.

The simpler alternative is to send WM_ERASEBKGND from every BeginPaint. I reject it because a paint that no repaint request preceded would then erase as well, and fErase would say nothing about what happened to the window. Sending the message directly from MoveWindow is also wrong: the erase belongs to the paint that follows, and fErase exists to tell that paint whether the background is still undone.

Locking decides where the mark is set. RunChecked is serialised by g_lock, so the request lambda in MoveWindow already runs with the lock held, and MarkErasePending must not take it again. Setting the mark just before clearArea also means that a paint on another thread cannot take the pending state between the clear and the mark. TakeErasePending is called from BeginPaint without the lock, so it locks for itself and releases before SendMessageW runs. The procedure can then call back into the layer without a deadlock.

Take a window with a procedure, moved to x 10, y 20, width 300, height 200 with repaint TRUE. Today the next BeginPaint gives rcPaint {10, 20, 310, 220} and fErase FALSE, and the procedure receives nothing. With the new behaviour rcPaint is the same, but the procedure receives one WM_ERASEBKGND. If it answers 1, fErase stays FALSE; if it answers 0, fErase becomes TRUE. A second BeginPaint without another move sends nothing and reports FALSE.

A few edge cases follow from this. The flag is cleared before the message is sent, so a procedure that calls BeginPaint while handling WM_ERASEBKGND does not recurse. If the window has disappeared, GetWindowRect fails and BeginPaint returns before it looks at the flag, so rcPaint stays zero and fErase FALSE. Two repainting moves before one paint collapse into one erase, which is right because the whole window is cleared each time. The message carries 0 as wParam, since hdc is null in this layer and there is no device context to pass.

Existing callers should be unaffected in their results. The plug-in holder moves its window with repaint TRUE and calls BeginPaint and EndPaint, and its procedure is expected to answer WM_ERASEBKGND with 1, so fErase remains FALSE for it. What it will notice is the additional message during a paint that follows a move. Its handling of that message is probably free of side effects, but that is worth checking.

A test should install a procedure that counts WM_ERASEBKGND and returns a chosen value, then move a real window with repaint TRUE and call BeginPaint twice. It should pin one message in total, with fErase TRUE on the first call for an answer of 0 and FALSE for an answer of 1. It should also cover a move with repaint FALSE, which must send nothing, and a window destroyed between the move and the paint, which must leave rcPaint zero and fErase FALSE.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Values stored by SetWindowLongPtrW for one window; a window whose two values are both zero has
-// no entry in g_slots.
+// State kept for one window: the two values stored by SetWindowLongPtrW and whether an erase is
+// pending. A window whose procedure and user data are both zero has no entry in g_slots.
 struct WindowSlots {
     LONG_PTR procedure = 0;
     LONG_PTR userData = 0;
+    // Set by MoveWindow with repaint; the next BeginPaint turns it into one WM_ERASEBKGND.
+    bool erasePending = false;
 };
 
 // Guards g_slots and also serialises RunChecked, because the X error handler and g_xError are
@@ -90,6 +92,26 @@
     return ok && g_xError == 0;
 }
 
+// Notes that the window's background was cleared and its procedure has yet to erase it. The caller
+// holds g_lock. A window without a procedure has nobody to ask, so nothing is noted for it.
+void MarkErasePending(HWND hwnd) {
+    auto found = g_slots.find(hwnd);
+    if (found != g_slots.end() && found->second.procedure != 0)
+        found->second.erasePending = true;
+}
+
+// Answers whether an erase is pending and clears it, so each one is delivered once. Takes g_lock
+// itself and releases it before the caller sends the message.
+bool TakeErasePending(HWND hwnd) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto found = g_slots.find(hwnd);
+    if (found == g_slots.end())
+        return false;
+    bool pending = found->second.erasePending;
+    found->second.erasePending = false;
+    return pending;
+}
+
 }  // namespace
 
 BOOL IsWindow(HWND hwnd) {
@@ -124,8 +146,11 @@
                                  static_cast<unsigned>(height));
         // XClearArea with zero width and height covers the whole window, and exposures True asks
         // the server for Expose events.
-        if (repaint)
+        if (repaint) {
+            // RunChecked holds g_lock here, so no BeginPaint can come between mark and clear.
+            MarkErasePending(hwnd);
             Xlib()->clearArea(display, XWindowFromHwnd(hwnd), 0, 0, 0, 0, True);
+        }
         return true;
     });
 }
@@ -174,8 +199,14 @@
     if (!paint)
         return nullptr;
     *paint = PAINTSTRUCT{};
-    // If the window is gone rcPaint stays all zero; hdc stays null and fErase FALSE either way.
-    GetWindowRect(hwnd, &paint->rcPaint);
+    // If the window is gone rcPaint stays all zero and fErase FALSE; hdc stays null either way.
+    if (!GetWindowRect(hwnd, &paint->rcPaint))
+        return nullptr;
+    // The pending erase is cleared before the message goes out, so a procedure that calls
+    // BeginPaint from WM_ERASEBKGND does not get it again. wParam would be the hdc, which is null.
+    // An answer of zero means the background is still to be erased by the painter.
+    if (TakeErasePending(hwnd))
+        paint->fErase = SendMessageW(hwnd, WM_ERASEBKGND, 0, 0) == 0 ? TRUE : FALSE;
     return nullptr;
 }
 
